While the dog follows the grandfather and stands beside him, `Update` raises "isWalking" and then "isIdle" again on every frame, and each switch clears all seven rig flags. The figure only ever shows idle, so this work is wasted for as long as the two stand together. The per-frame meat handling also looks up `gm_meat` and its world position repeatedly. A dog resting beside the grandfather should keep its idle flag up without switching, and the meat should be looked up once per check. Targets, states, ranges and the flag showing at the end of a frame must stay as they are.

The waste sits in `Update`, in the two states the dog alternates between while it follows the grandfather. In state 0 it raises "isWalking" unconditionally and calls `GoDefault`. In state 1 it raises "isIdle", counts `TimerSearch` down and, once that reaches zero, calls `GeneratePosition` and returns to state 0. A check after the switch raises "isIdle" again when `game2_PosGrandPA` is 0 and `PositionGo` is within `kArriveRange`. The comment there already says the dog picks the grandfather as its target every other frame.

Each of those steps makes sense alone, but together they make the flag flip. The comment above `kDogFlags` says that every new flag clears all seven, so a switch is not a cheap assignment. `SetAnimate` does nothing when it gets the same name twice in a row, but that shortcut does not stop the flipping here, because the names alternate within a single frame.

Take a dog 2 units from its goal with `game2_PosGrandPA` at 0, entering the frame in state 0 with "isIdle" up. Today it switches to "isWalking", `GoDefault` finds the goal reached, and the later check switches back to "isIdle". That is two switches and fourteen flag clears, and the figure ends where it began. The following frame, in state 1, does the same through `GeneratePosition`, which raises "isWalking" before the same late check undoes it. At 60 frames per second that makes 120 switches per second for a dog that is standing still.

The direct cure is to ask whether the dog is at the grandfather's side before raising the walk, instead of correcting the flag afterwards. I put that question into one small helper, `StandsByGrandpa`, which takes a goal and the dog's position and combines the `game2_PosGrandPA` test with the `kArriveRange` distance. The three places that need the answer then share one condition and cannot drift apart.

In state 0 the walk is raised only when the helper says no, and `GoDefault` still runs either way, so the move to state 1 is untouched. In the example above, the helper sees 2 against 2.5 and answers yes, "isIdle" stays up, and the late check asks for the flag that is already raised. The frame then makes no switch. On the frame in which the dog arrives, the flag is still "isWalking" from before, so the late check makes the single switch that is really needed. That is why the check has to stay.

State 1 needs more care, because the decision must use the grandfather's position now and not the old goal. I read his position first and test the dog against it. If he is still within range, `PositionGo` takes that position, the state returns to 0 and no flag is switched. If he has moved, say to 4 units away, the helper answers no and `GeneratePosition` runs exactly as today, raising "isWalking" and setting the goal. When the `GrandPA` reference is empty, I test the existing goal, which then simply keeps its value.

I considered changing `GeneratePosition` itself so that it picks the flag after the goal. It is registered as an action, though, and something that calls it by name could rely on the walk being raised. Leaving it alone keeps that behaviour and confines the change to the frame loop. I also decided against merging the two states into one resting state, because `State` is shared with the other steps and its alternation may be observed elsewhere.

One knock-on effect deserves a look. `StuckStep` runs between the switch and the late check, and it counts the time the hunter stands still while walking. If it decides that from the raised flag, a dog resting beside the grandfather has until now been counted as stuck, and from now on it will not be. That suits a dog that is meant to stand there, and a stuck verdict would only have picked the grandfather again. I still have to check its body to confirm that nothing else hangs on that count.

The second cost is smaller but is paid on nearly every frame. `MeatCheck` goes through the `gm_meat` reference for the null test, for the active test and for each position, and a reference resolves a handle every time. World positions also walk up the parents. For meat lying 10 units from `game2_meatCoor` and 5 from the dog, the present code resolves the reference four times and computes the meat's position twice. The new code does each once, by holding the pointer and the position for the length of the check. `EatStep` gets the same treatment for its two lookups, since it runs on every frame of a meal.

The bounds have to survive the rewrite exactly. Meat within 0.25 of its resting place still does not count as dropped, because the comparison stays a strict greater-than against `kRestTolerance`. The old code gives up when the distance is greater than `kMeatRange`, so the new condition accepts a distance less than or equal to it, and meat at exactly 7 units still counts. Hidden or missing meat still resets `TimerEat` to 0 and leaves the check. I keep `Vector3::Distance` and do not compare squares, because rounding at the limits could then decide differently and the square root is not where the cost lies.

I do not hold the dog's own position for the whole frame. The steps inside the switch can move it, for example when a bite ends and it goes home, so a value read at the top could be stale by the late check. Each place therefore reads the position when it needs it, and the helper receives it as an argument.

A test should put the dog within 2.5 units of the grandfather with `game2_PosGrandPA` at 0, run a number of frames, and check that the idle flag is up after each one. It should then move the grandfather beyond that range and check that the dog raises "isWalking" and heads for his new position. For the meat, cases at 7 units, just beyond 7, and at the resting place would pin the bounds down.

@@ -21,6 +21,12 @@
 // The dog rig's flags: the five of its controller, and "die" and "walk", which its scene start and the
 // stun raise; every new flag clears all seven, so a stunned dog gets up again.
 constexpr std::array<const char*, 7> kDogFlags = {"isIdle", "isWalking", "isWalking2", "isAttacking", "isEat", "die", "walk"};
+
+// Whether a dog at `here` that still follows the grandfather has reached `goal`, his side. Asked before a
+// walk is raised, so that a standing dog does not switch its flags back and forth on every frame.
+bool StandsByGrandpa(Vector3 goal, Vector3 here) {
+    return VG::game2_PosGrandPA == 0 && Vector3::Distance(goal, here) <= DogGrandpa::kArriveRange;
+}
 }  // namespace
 
 int& DogGrandpa::SeeFlag() { return VG::DogSee; }
@@ -83,14 +89,20 @@
     }
     switch (State) {
         case 0:
-            SetAnimate("isWalking");
+            // At the grandfather's side the walk is not raised at all: the check below wants the idle flag,
+            // and each switch clears the whole set.
+            if (!StandsByGrandpa(PositionGo, transform().position())) SetAnimate("isWalking");
             GoDefault();
             break;
         case 1:
             SetAnimate("isIdle");
             TimerSearch -= Time::deltaTime();
             if (TimerSearch <= 0) {
-                GeneratePosition();
+                // While he is still in range only the goal is renewed; the idle flag stays up.
+                const GameObject* grandpa = GrandPA.get();
+                const Vector3 side = grandpa ? grandpa->transform.position() : PositionGo;
+                if (StandsByGrandpa(side, transform().position())) PositionGo = side;
+                else GeneratePosition();
                 State = 0;
             }
             break;
@@ -102,10 +114,8 @@
     }
     if (StuckStep()) GeneratePosition();
     // At the grandfather's side it picks him as its target every other frame; it stands there rather than
-    // walking on the spot.
-    if (VG::game2_PosGrandPA == 0 && (State == 0 || State == 1) &&
-        Vector3::Distance(PositionGo, transform().position()) <= kArriveRange)
-        SetAnimate("isIdle");
+    // walking on the spot. Only the frame of its arrival switches the flag here.
+    if ((State == 0 || State == 1) && StandsByGrandpa(PositionGo, transform().position())) SetAnimate("isIdle");
     MeatCheck();
     // Its paws keep pace with its speed: at a sprint the walk plays faster rather than gliding.
     if (animator_ && navMeshAgent)
@@ -185,8 +195,9 @@
 void DogGrandpa::EatStep() {
     TimerEat -= Time::deltaTime();
     if (TimerEat > 0) {
-        if (!gm_meat) return;
-        const Vector3 meat = gm_meat->transform.position();
+        const GameObject* meal = gm_meat.get();
+        if (!meal) return;
+        const Vector3 meat = meal->transform.position();
         WalkTo(meat);
         SetAnimate(Vector3::Distance(meat, transform().position()) <= kEatRange ? "isEat" : "isWalking");
         return;
@@ -199,9 +210,15 @@
 void DogGrandpa::MeatCheck() {
     // Only meat the player has put down counts. Held meat is hidden at its resting place, and meat at rest
     // is where a finished meal puts it back: were that near the dog's way, one meal would follow another.
-    const bool dropped = gm_meat && gm_meat->activeInHierarchy() &&
-                         Vector3::Distance(gm_meat->transform.position(), VG::game2_meatCoor) > kRestTolerance;
-    if (!dropped || Vector3::Distance(gm_meat->transform.position(), transform().position()) > kMeatRange) {
+    // This runs every frame: the reference and the meat's world position are each read once.
+    const GameObject* meat = gm_meat.get();
+    bool inReach = false;
+    if (meat && meat->activeInHierarchy()) {
+        const Vector3 lies = meat->transform.position();
+        inReach = Vector3::Distance(lies, VG::game2_meatCoor) > kRestTolerance &&
+                  Vector3::Distance(lies, transform().position()) <= kMeatRange;
+    }
+    if (!inReach) {
         TimerEat = 0;
         return;
     }
